The port tests check which device a COM number names, but not the way back from a path to its number. Nor do they check how a port given on the command line is resolved. A regression there could start logging from the wrong adapter unnoticed. Please cover the number found for a path, and which numbers count as pinned. Also cover COM names in different letter cases and at both ends of the range, refused names with their message, and a device path that is already numbered or takes the first free number. Existing checks must stay as strict.

The table checks at the end of the first listing test run in one direction. They ask `Table.Path(3)`, `Table.Path(4)` and `Table.Path(9)` and compare the strings. `TPortTable` also answers the opposite question through `NumberOf`, and it records through `Pinned` whether a number comes from a pin. If `NumberOf` returned the wrong entry, these `Path` checks would still pass.

The command line depends on this reverse lookup. `PortNumberFor` is declared to turn "COM3" in any letter case into 3. A device path takes the number the table gives it, or else the first free number, which is then pinned to that path. Anything else raises `ENoSuchPort`. A mistake here matters more than a wrong menu label, because a user who names a port expects to log from exactly that one.

For the table itself I extend the existing test, since the loaded table there already has the useful mixture. `Stable` is pinned as COM1, `Usb0` gets COM2 without a pin, and COM9 is pinned to `/dev/packmon-gone`, which is absent. I expect `NumberOf` to give 1, 2 and 9 for those three paths, and 0 for a `ttyUSB7` that no number names. `Pinned` should be true for 1 and 9 and false for 2. That last check separates a number handed out in order from one the settings file fixes.

I leave one question out of those checks on purpose: what `NumberOf` returns for `Usb1`, the node that the COM1 link leads to. The declared contract speaks of the number that names the path, and it does not say whether links are followed. Asserting either 1 or 0 would turn a guess into a requirement, so I ask only about paths spelled exactly as the table holds them.

COM names need no folder and no device, so they get a plain test on an empty `TPortTable`. "COM3", "com3" and "Com3" should all give 3. "COM1" and "COM255" are the two ends of the range and should give 1 and 255. The upper end deserves its own check because the result is a `std::uint8_t`, and 255 is the largest value it can hold.

The same type makes the refused names interesting. A careless conversion of "COM256" to eight bits gives 0, and "COM0" gives 0 directly, which is also the value `NumberOf` uses for no match. I therefore want an exception for both, and for "LPT1", which is not a COM name at all. `EXPECT_THROW` would confirm the type but not the words, so I catch `ENoSuchPort` and compare `Message()`. For "COM256" the expected text is "No such port: COM256 (COM1 to COM255)". A call that returns normally reaches `ADD_FAILURE`, and `SCOPED_TRACE` says which name was being tried.

For device paths I load a table with `ttyUSB0` present and COM2 pinned to the absent path. `ttyUSB0` takes COM1, so `PortNumberFor` should return 1 for it. The first free number is then 3, not 2, because a pin holds its number even when its device is gone. Resolving a path the table does not know should give 3, set `Path(3)` to that path and make `Pinned(3)` true. Asking a second time should give 3 again rather than move on to 4, and COM1 and COM2 should keep their paths.

The unknown path should be a real device node. An empty file in the test folder is probably accepted too, but that depends on how presence is judged, which the declarations do not settle. The permission test already gets a real node from `openpty`, and the node lasts as long as the master side stays open. A pseudo-terminal therefore suits the new test as well, provided both lookups happen before the master is closed.

Two tests then need the same setup, so I move it into a small helper, `OpenTerminal`, instead of repeating the buffer and the two descriptors. It closes the slave, fills in the node's name and returns the master, or -1 if `openpty` fails. The permission test asserts that the result is not -1, which fails in the same case as its present comparison of the `openpty` result with 0. Its name becomes a `std::string`, so `chmod` needs `c_str()`, while `Table.Pin(5, Name)` works unchanged. The helper hands back a plain descriptor because the permission test already closes its master explicitly after the listing, and the new test can do the same.

Nothing outside the tests has to change, and no new include is needed. The permission test still sets mode 0 on the node and asserts that this succeeds. The path test does not depend on permissions, so it needs no skip for root. It does need a system that can provide a pseudo-terminal, and its own assertion says so if there is none.

@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a pseudo-terminal, which gives a real device node that this user owns, and puts the node's
+// path in Name. Returns the master, -1 on failure; the node exists until the caller closes it.
+int OpenTerminal(std::string& Name) {
+    int Master = -1, Slave = -1;
+    char Node[256] = {};
+    if (::openpty(&Master, &Slave, Node, nullptr, nullptr) != 0)
+        return -1;
+    ::close(Slave);
+    Name = Node;
+    return Master;
+}
 
 // Device nodes, sysfs and by-id links as the system lays them out, in a
 // folder of the test's own: this machine has no USB adapter to show.
@@ -79,9 +91,35 @@
     EXPECT_EQ(Table.Path(4), "");
     // A pin keeps its path even when the device is absent.
     EXPECT_EQ(Table.Path(9), "/dev/packmon-gone");
+    // The way back, from a path to its number, agrees with the numbers above.
+    EXPECT_EQ(Table.NumberOf(Stable), 1);
+    EXPECT_EQ(Table.NumberOf(Usb0), 2);
+    EXPECT_EQ(Table.NumberOf("/dev/packmon-gone"), 9);
+    EXPECT_EQ(Table.NumberOf((Root / "dev/ttyUSB7").string()), 0) << "no number names this path";
+    EXPECT_TRUE(Table.Pinned(1));
+    EXPECT_FALSE(Table.Pinned(2)) << "a number given in order is not a pin";
+    EXPECT_TRUE(Table.Pinned(9));
     const TPortTable Plain = TPortTable::Load(Settings(""), (Root / "dev").string());
     // With no pins, ttyUSB0 is COM1 and ttyUSB1 is COM2.
     EXPECT_EQ(Plain.Path(2), Usb1) << "with no pins COM n is the n-th device present";
+}
+
+TEST(CommandLinePort, ComNameInAnyLetterCaseIsItsNumberAndOtherNamesAreRefused) {
+    TPortTable Table;
+    for (const char* Given : {"COM3", "com3", "Com3"})
+        EXPECT_EQ(PortNumberFor(Table, Given), 3) << Given;
+    EXPECT_EQ(PortNumberFor(Table, "COM1"), 1);
+    EXPECT_EQ(PortNumberFor(Table, "COM255"), 255);
+    // The numbers just outside the range, and a name that is no COM port.
+    for (const char* Given : {"COM0", "COM256", "LPT1"}) {
+        SCOPED_TRACE(Given);
+        try {
+            PortNumberFor(Table, Given);
+            ADD_FAILURE() << "the name was taken";
+        } catch (const ENoSuchPort& Failure) {
+            EXPECT_EQ(Failure.Message(), std::string("No such port: ") + Given + " (COM1 to COM255)");
+        }
+    }
 }
 
 TEST_F(PortListing, TellsTheAdapterItsStableNamesAndWhyAPortCannotBeChosen) {
@@ -118,13 +156,11 @@
 TEST(PortPermission, DeviceThisUserMayNotOpenIsListedWithTheReason) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may open any device";
-    int Master = -1, Slave = -1;
-    char Name[256] = {};
-    // A pseudo-terminal gives a real device node whose mode this user can change.
-    ASSERT_EQ(::openpty(&Master, &Slave, Name, nullptr, nullptr), 0);
-    ::close(Slave);
+    std::string Name;
+    const int Master = OpenTerminal(Name);
+    ASSERT_NE(Master, -1);
     // With mode 0 only root may open the slave node.
-    ASSERT_EQ(::chmod(Name, 0), 0);
+    ASSERT_EQ(::chmod(Name.c_str(), 0), 0);
     TPortTable Table;
     Table.Pin(5, Name);
     // The master stays open until after the listing, so the slave node still exists while it is
@@ -137,4 +173,23 @@
         << Ports[0].Unavailable;
 }
 
+TEST_F(PortListing, CommandLinePathTakesItsNumberElseTheFirstFreeOne) {
+    const std::string Usb0 = Device("ttyUSB0");
+    // ttyUSB0 takes COM1 and the pin holds COM2, so 3 is the first free number.
+    TPortTable Table = TPortTable::Load(Settings("[Ports]\nCOM2=/dev/packmon-gone\n"), (Root / "dev").string());
+    EXPECT_EQ(PortNumberFor(Table, Usb0), 1);
+    std::string Name;
+    const int Master = OpenTerminal(Name);
+    ASSERT_NE(Master, -1);
+    const std::uint8_t First = PortNumberFor(Table, Name);
+    const std::uint8_t Again = PortNumberFor(Table, Name);
+    ::close(Master);
+    EXPECT_EQ(First, 3);
+    EXPECT_EQ(Again, 3) << "the path keeps the number it was given";
+    EXPECT_EQ(Table.Path(3), Name);
+    EXPECT_TRUE(Table.Pinned(3));
+    EXPECT_EQ(Table.Path(1), Usb0);
+    EXPECT_EQ(Table.Path(2), "/dev/packmon-gone");
+}
+
 } // namespace
